The pt-br folder can translate the name of a teleport destination through `movereq.tsv`, but it has no way to translate the destination's second name. That text keeps whatever the move table held, so a translated destination can end up half in Portuguese.

Let an optional `movereq_second.tsv` in the same folder replace second names. It should take the same keys as `movereq.tsv`: the name a destination was first read with, or its position when the classic table is in use. What `movereq.tsv` does today must stay the same, and a folder without the new file must load as before.

A `data::MoveDest` carries two texts, `name` and `secondName`. At the end of `loadPtBr` the present code opens `movereq.tsv`, goes through the pairs from `data::keyTextLines`, and assigns each value to `name`. Both assignments, the one by name and the one by position, write that single field. `secondName` is never touched here, so a translator has no file in which to put a Portuguese version of it.

The two kinds of key have different rules, and both rules matter for the new file. A key that does not start with a digit is compared with `moveNamesOriginal`, the names the destinations were first read with, and changes every destination that matches. A key that starts with a digit is a position, and it counts only when `moveTableFromY14` is false, because only the classic table keeps its positions stable. A translator who knows one file should not have to learn a second set of rules for the other.

The first alternative I consider is a third column in `movereq.tsv`. I reject it because the value is currently taken whole after the key, so a tab inside it ends up in `name` today. Splitting the value at that tab would change what such a line does. It would also force a translator to repeat the first name just to set the second one. A separate optional file avoids both problems, and `movereq_second.tsv` makes clear which file it belongs with.

The second alternative is to key the new file by the second name it replaces. That would need a stored copy of the second names as first read, kept for as long as `moveNamesOriginal` is, and such a member would have to be declared in the header. Without it, a line could match a text that an earlier line had just written. Keying by the first name uses data the game already has and keeps the two files parallel.

The only real difference between the two files is the field they write, so I describe that difference with a pointer to member. A small constant table pairs `movereq.tsv` with `&data::MoveDest::name` and `movereq_second.tsv` with `&data::MoveDest::secondName`, and the existing reading loop runs once per entry. Copying the loop would be shorter to write, but it would leave two versions of the key rules that could drift apart.

The lookup and the assignment move into two helpers in the anonymous namespace, one for names and one for positions. Each receives the destinations, the key, the field and the value. The name helper also takes the first names, while the decision about `moveTableFromY14` stays in `loadPtBr`, where that member is at hand. I pass the sequences as `std::span`, since the helpers only index them and never resize them. The class comparisons already defaulted in the game's header show that the program is built as C++20, so `<span>` is available.

Take a classic table of three destinations first read as Arena, Arena and Tower. Suppose `movereq.tsv` has a line with key Arena and value Arena PT, and `movereq_second.tsv` has a line with key Arena and value Campo. Under the present code, positions 0 and 1 get the name Arena PT and their second names stay as they were, because the other file is never opened. With the change they get the same name as before, and both second names become Campo.

That example also shows why the comparison must stay with `moveNamesOriginal`. By the time the second file is read, the current names at positions 0 and 1 are already Arena PT, so comparing with them would find no Arena at all. Comparing with the first names makes the order of the two files irrelevant, just as it already makes the lines within one file independent of each other. I extend the comment to say so, since this is now a second reason for the rule.

For positions, a line in the new file with key 2 and value Torre sets the second name of the third destination when the table is the classic one. When `moveTableFromY14` is true the same line does nothing, as it does today in `movereq.tsv`. A key of 7 in this table of three is outside the range and is skipped. The check for a negative position stays ahead of the cast to an unsigned type, so the bounds logic is the same condition turned around into an early return.

A missing file has to be harmless, because existing folders do not contain the new one. The present code handles a missing `movereq.tsv` by testing `good()` on the opened stream. Inside the loop that test becomes a `continue`, so either file may be absent without affecting the other. Start-up code takes the returned number as the count of texts, and that number still comes from `text.tsv` alone.

Lines that match no destination are skipped silently today, and I keep that for both files. The warnings stream receives the refusals gathered by the `read` helper, and the move files do not go through that helper. Starting to report unmatched lines would alter the output for folders that load quietly now, which is a separate decision. I do state the behaviour in the comment above `loadPtBr`, so that nobody expects a warning from these files.

A test should write both files and check that a name key changes `secondName` on every destination first read with that name, even after `movereq.tsv` has renamed it. It should check a position key with the classic table, an out-of-range position, and a position key ignored when the table is the later one. It should also load a folder with only one of the two files and confirm that the other field keeps its text. The existing checks on `name` should need no change, since `movereq.tsv` goes through the same rules as before.

@@ -1,6 +1,8 @@
 // The Portuguese text overrides of the pt-br folder and the chat macro file,
 // both read once at start-up.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "data/disk_file.h"
 #include "data/pacote.h"
@@ -16,6 +18,45 @@
 
 // A sign is not a digit, so a key such as -3 is handled as a name, and so is an empty key.
 bool startsWithDigit(std::string_view key) { return !key.empty() && key.front() >= '0' && key.front() <= '9'; }
+
+// One of the two texts of a teleport destination: its name or its second name.
+using MoveTextField = std::string data::MoveDest::*;
+
+// A file of the pt-br folder and the destination text that its lines replace.
+struct MoveTextFile {
+    const char* file;
+    MoveTextField field;
+};
+
+// Both files take the same keys, so a destination is named alike in either of them.
+constexpr std::array<MoveTextFile, 2> kMoveTextFiles{{
+    {"movereq.tsv", &data::MoveDest::name},
+    {"movereq_second.tsv", &data::MoveDest::secondName},
+}};
+
+// Sets the field of every destination whose first name is the key. firstNames holds, by position,
+// the names the destinations were read with.
+void setMoveTextByName(std::span<data::MoveDest> dests, std::span<const std::string> firstNames,
+                       std::string_view key, MoveTextField field, std::string_view value) {
+    // Comparing with the names first read, not the current ones, keeps lines independent: after a
+    // line renaming A to B, a line for B still changes only the destinations that were B at first.
+    // It also keeps the keys of the second names valid after the names have been replaced.
+    const size_t n = std::min(firstNames.size(), dests.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (firstNames[i] == key) dests[i].*field = std::string(value);
+    }
+}
+
+// Sets the field of the destination at the position the key starts with. A position outside the
+// table is skipped.
+void setMoveTextByPosition(std::span<data::MoveDest> dests, std::string_view key, MoveTextField field,
+                           std::string_view value) {
+    const int64_t position = data::leadingInt(key);
+    // The sign is checked before the cast, because a negative position would become a huge
+    // unsigned number.
+    if (position < 0 || static_cast<uint64_t>(position) >= dests.size()) return;
+    dests[static_cast<size_t>(position)].*field = std::string(value);
+}
 
 }  // namespace
 
@@ -44,7 +85,9 @@
 }
 
 // The result counts the entries of text.tsv alone. Lines refused in any of the tables read through
-// the helper below are gathered and written once at the end, if a warnings stream was given.
+// the helper below are gathered and written once at the end, if a warnings stream was given. The
+// two files of destination texts are read apart from it: a line of theirs that fits no destination
+// is skipped without a warning.
 size_t Game::loadPtBr(const std::string& folder, std::FILE* warnings) {
     std::string refusals;
     auto read = [&](const char* file, const data::IdTextSink& take, int32_t maxKey = data::kMaxMapKey) {
@@ -79,29 +122,21 @@
     read("skills.tsv", into(skillNameOverrides));
     read("slide.tsv", into(slideTipOverrides));
 
-    qo::pacote::Arquivo moveFile(folder + "/movereq.tsv");
-    if (moveFile.good()) {
+    // Either file may be missing; the texts it would replace then stay.
+    for (const MoveTextFile& source : kMoveTextFiles) {
+        qo::pacote::Arquivo moveFile(folder + "/" + source.file);
+        if (!moveFile.good()) continue;
         const std::string text = moveFile.str();
         std::vector<data::MoveDest>& dests = moveTable.destinations;
         for (const auto& [key, value] : data::keyTextLines(text)) {
             if (!startsWithDigit(key)) {
                 // By the name the destination was read with: every
                 // destination of that name, in either table.
-                const size_t n = std::min(moveNamesOriginal.size(), dests.size());
-                // Comparing with the names first read, not the current ones, keeps lines
-                // independent: after a line renaming A to B, a line for B still changes only the
-                // destinations that were B at first.
-                for (size_t i = 0; i < n; ++i) {
-                    if (moveNamesOriginal[i] == key) dests[i].name = std::string(value);
-                }
+                setMoveTextByName(dests, moveNamesOriginal, key, source.field, value);
                 continue;
             }
             // By position, which only the classic table keeps stable.
-            const int64_t position = data::leadingInt(key);
-            // The sign is checked before the cast, because a negative position would become a huge
-            // unsigned number.
-            if (!moveTableFromY14 && position >= 0 && static_cast<uint64_t>(position) < dests.size())
-                dests[static_cast<size_t>(position)].name = std::string(value);
+            if (!moveTableFromY14) setMoveTextByPosition(dests, key, source.field, value);
         }
     }
 
